When a password contains a character that cannot be stored, the refusal names only the first one, with no hint of where it is. The message is unhelpful when that character is invisible, such as a zero-width space, and it shows only half of an emoji. Someone typing into a masked field cannot tell what to fix.

The message should say which characters are refused and at which positions, show an emoji whole, and identify invisible characters by their Unicode code. It should stay short for long texts. Which texts are refused, and the exception type, must not change.

The check at the start of `encipher()` walks `src` one `QChar` at a time and throws `std::invalid_argument` at the first one whose code is below 1 or above 254. The message contains that single `QChar` between quotes and nothing else about it. The rule itself is sound, because the sum is taken modulo 255 and codes outside that range cannot be told apart on the way back. What is weak is the explanation that reaches the user.

For a visible character the present message is only incomplete. With `ab€c` it reads `O caractere "€" não pode ser guardado nesta senha.`, which identifies the character but not its place. If the text holds a second refused character, the user learns of it only after correcting the first and trying again. These texts are mostly passwords, which are probably typed into masked fields, so the position is the most useful thing to add.

For other characters the message is close to useless. If `abc` is followed by a zero-width space, U+200B, the quotes appear to hold nothing. If the refused character has code 0, it ends up inside the `std::string`, and anyone reading `what()` as a C string sees the message stop right after the opening quote. An emoji such as U+1F600 occupies two `QChar` values, so the loop stops at the high surrogate alone and puts half a character into the message, which has no valid UTF-8 form.

I want to keep the decision and improve the report. A helper, `refusals()`, goes through the text by whole characters, joins a valid surrogate pair into one code, and records each refused code with its position. `encipher()` then throws if that list is not empty. The set of refused texts stays the same: a code unit from 1 to 254 is never a surrogate, and a joined pair is always at least U+10000, so it is refused just as its first half is today. A lone surrogate is above 254 as well and is refused under its own code.

Positions count from 1 and count whole characters, because the user counts what was typed rather than UTF-16 units. In a text made of an emoji, the letter `a` and `€`, the euro sign is therefore at position 3, although its index in the `QString` is also 3 only because the zero-based index and the extra surrogate cancel out. With two emojis in front the two numbers would differ, so the counter has to be separate from the loop index.

The existing sentence stays first, and the details follow it. For `ab€c` the new message is `O caractere "€" não pode ser guardado nesta senha. Recusados: U+20AC (posição 3).` Rewriting the sentence into singular and plural forms would also work, but it would need more wording for little gain, and anyone used to the current text still recognises it. For `abc` plus the zero-width space, the quotes now hold `U+200B` and the list gives `U+200B (posição 4)`.

Deciding when to show the code instead of the character needs more than `QChar::isPrint()`. That function rejects control and format characters, which covers code 0 and the zero-width space, but it accepts wide spaces such as U+2003, which look like an ordinary blank between quotes. It also accepts combining marks, which would attach themselves to the opening quote. So the character is shown only when it is printable, is not a space and is not a mark. The code is in the list in every case, so a font without the glyph does no harm either.

`encipher()` accepts text of any length, and a long text in a non-Latin script would produce an equally long message if each refusal were listed. I limit the list to five entries and count the remainder, so seven refused characters end with `e mais 2.` I do not merge repeated characters, because each occurrence has its own position and each one has to be corrected. The limits 1 and 254 become named constants, and the comment about the modulo moves next to them, since the comparison no longer stands in `encipher()`.

Callers need no change. `TDados::Crypt` passes its action and text straight to `Crypt::apply`, and the existing test for refused text expects only `std::invalid_argument`, which remains the type thrown. Whether some form compares the complete message text still has to be checked, but that would be unusual. The check still runs before `out` is created, so a refused text produces no partial result.

Tests should pin the message for a visible character, for U+200B, for code 0 and for an emoji, including the position of a refused character that comes after an emoji. One case with exactly five refused characters and one with six would fix the boundary where `e mais` appears. Codes 1 and 254 should still be accepted and code 255 still refused, so that the named limits are shown to match the old comparison.

@@ -8,8 +8,12 @@
 
 #include "platform/money/ConversionError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #ifndef KIVO_CRYPT_KEY
 #error "KIVO_CRYPT_KEY must be defined by the build"
@@ -28,11 +32,24 @@
 static_assert(sizeof(key) == keyLength + 1, "the scrambler's key has 48 characters");
 static_assert(KIVO_CRYPT_START >= 0 && KIVO_CRYPT_START <= 255, "the start byte is one byte");
 
+// The sum in encipher() is taken modulo 255, where 0 and 255 leave the same remainder, so only
+// codes 1 to 254 can be told apart on the way back.
+constexpr char32_t firstCode = 1;
+constexpr char32_t lastCode = 254;
+// A refusal lists this many characters with their positions; the others are only counted.
+constexpr std::size_t listedRefusals = 5;
+
 // The cast keeps key bytes above 127 from turning negative where char is signed. Index 48 starts
 // the key over.
 int keyCode(qsizetype index) { return static_cast<unsigned char>(key[index % keyLength]); }
 
 QString hexPair(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The usual Unicode notation, such as U+20AC.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 int pairValue(const QString &src, qsizetype position)
 {
@@ -46,6 +63,46 @@
     if (!ok || !hex)
         throw ConversionError::invalidInteger(QStringLiteral("$") + pair);
     return value;
+}
+
+struct Refusal {
+    char32_t code;
+    qsizetype position;  // from 1, in whole characters: a surrogate pair counts once
+};
+
+std::vector<Refusal> refusals(const QString &src)
+{
+    std::vector<Refusal> found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < src.size(); ++i) {
+        ++position;
+        char32_t code = src.at(i).unicode();
+        if (src.at(i).isHighSurrogate() && i + 1 < src.size() && src.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(src.at(i), src.at(i + 1));
+            ++i;
+        }
+        if (code < firstCode || code > lastCode)
+            found.push_back({code, position});
+    }
+    return found;
+}
+
+// Expects at least one refusal.
+QString refusalText(const std::vector<Refusal> &refused)
+{
+    // Blanks, control characters and lone accents cannot be recognised between quotes.
+    const char32_t first = refused.front().code;
+    const bool visible = QChar::isPrint(first) && !QChar::isSpace(first) && !QChar::isMark(first);
+    const QString shown = visible ? QString::fromUcs4(&first, 1) : codeName(first);
+
+    QStringList places;
+    for (std::size_t i = 0; i < std::min(refused.size(), listedRefusals); ++i)
+        places += QStringLiteral("%1 (posição %2)").arg(codeName(refused[i].code)).arg(refused[i].position);
+    QString list = places.join(QStringLiteral(", "));
+    if (refused.size() > listedRefusals)
+        list += QStringLiteral(" e mais %1").arg(refused.size() - listedRefusals);
+
+    return QStringLiteral("O caractere \"%1\" não pode ser guardado nesta senha. Recusados: %2.").arg(shown, list);
 }
 
 }  // namespace
@@ -67,12 +124,9 @@
 {
     if (src.isEmpty())
         return {};
-    // The sum is taken modulo 255, where 0 and 255 leave the same remainder, so only codes 1 to
-    // 254 can be told apart on the way back.
-    for (QChar c : src)
-        if (c.unicode() < 1 || c.unicode() > 254)
-            throw std::invalid_argument(
-                QStringLiteral("O caractere \"%1\" não pode ser guardado nesta senha.").arg(c).toStdString());
+    const std::vector<Refusal> refused = refusals(src);
+    if (!refused.empty())
+        throw std::invalid_argument(refusalText(refused).toStdString());
 
     QString out;
     out.reserve(2 * (src.size() + 1));
